The GDI bench ignores whether its decode and stretch calls succeed, so a failed stretch is reported as an extremely fast one. If any timed decode or stretch fails, or the decoded size is wrong, the bench should say so on stderr and exit with 1.

The bench drops the results of both calls it times. DecodeJpeg returns false on failure, but only w and h are compared with kWidth and kHeight afterwards. The comment there claims that a failed decode ends the bench, yet that holds only if the failure also leaves a wrong size behind. StretchBlt returns a BOOL that nobody looks at, so the printed stretch time may describe a call that did no work.

This matters more in a benchmark than elsewhere, because a call that fails early is also quick. BestMilliseconds probably repeats the work and keeps the fastest run, so even one failed run could supply the reported figure. For that reason I record failure across the runs: decoded and stretched start true, and any failing run sets them to false for good. Storing just the latest result would miss a failure followed by a success. Checking the handles before the stretch would catch a missing bitmap, but not a stretch that fails for another reason, so the call's own result is the better signal.

Suppose DecodeJpeg sets w to 5640 and h to 3172 and then returns false. Today the size check passes and the bench goes on to build the bitmap from rgb. With the flag, it prints "could not decode the JPEG" and returns 1. Suppose instead that StretchBlt returns FALSE immediately: today the HALFTONE line shows about 0.0 ms, whereas now the bench prints "could not stretch the picture" and returns 1 before either timing line appears.

A wrong decoded size already returns 1, but silently, and it now shares the decode message. Returning early after a failed stretch skips any later clean-up, which is acceptable because the process ends there. I assume that StretchBlt follows the usual convention of nonzero on success, which a normal run should confirm by still printing both timings. A test would need to make one run among several fail and expect exit code 1 with no timings on stdout.

@@ -61,9 +61,16 @@
   }
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  const double decode = BestMilliseconds([&] { bench::DecodeJpeg(jpeg, rgb, w, h); });
+  // One failed run spoils the measurement, since a call that gives up early is also the fastest.
+  bool decoded = true;
+  const double decode = BestMilliseconds([&] {
+    if (!bench::DecodeJpeg(jpeg, rgb, w, h)) decoded = false;
+  });
   // A decode that failed or gave another size ends the bench before the stretch.
-  if (w != kWidth || h != kHeight) return 1;
+  if (!decoded || w != kWidth || h != kHeight) {
+    std::fprintf(stderr, "could not decode the JPEG\n");
+    return 1;
+  }
 
   // The decoded picture as a 32-bit device bitmap, as the drawing code has it.
   std::vector<uint8_t> dib(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -86,8 +93,14 @@
   // HALFTONE averages source pixels instead of dropping them, which makes this the costly stretch
   // being measured.
   SetStretchBltMode(targetDc, HALFTONE);
-  const double stretch =
-      BestMilliseconds([&] { StretchBlt(targetDc, 0, 0, kTarget, kTarget, sourceDc, 0, 0, kWidth, kHeight, SRCCOPY); });
+  bool stretched = true;
+  const double stretch = BestMilliseconds([&] {
+    if (!StretchBlt(targetDc, 0, 0, kTarget, kTarget, sourceDc, 0, 0, kWidth, kHeight, SRCCOPY)) stretched = false;
+  });
+  if (!stretched) {
+    std::fprintf(stderr, "could not stretch the picture\n");
+    return 1;
+  }
 
   std::printf("JPEG decode %dx%d (%zu bytes): %.1f ms\n", kWidth, kHeight, jpeg.size(), decode);
   std::printf("HALFTONE stretch to %dx%d:       %.1f ms\n", kTarget, kTarget, stretch);
